On the command line, the moment the show starts can only be given in plain seconds, and the window size only as WIDTHxHEIGHT. Someone who notes a moment as 1:05 has to convert it, and 720p or 4K is refused. Please let --start also take minutes and seconds, and --size the usual names 720p, 1080p, 1440p, 2160p and 4k in either letter case. A malformed time or an unknown size name of that kind should get an error that fits it. The help should explain the new forms with examples. Values accepted today must keep their meaning.

The --start callback hands its text straight to parseSeconds, and the --size callback hands its text straight to parsePixelSize. Both readers are strict: the whole text must be the value. So --start understands one number of seconds, --size understands two numbers around an x, and any other spelling ends in a ValidationError.

Two inputs show the gap. With --start 1:05, parseSeconds finds no plain number, so the user reads "--start wants show seconds from 0 to" the show length, "got '1:05'". With --size 720p, the line is "--size wants WIDTHxHEIGHT, each 16 to 8192, got '720p'". Both values are clear to a person, and the program can translate them without guessing.

I want to do the translation here and not in the two shared readers. Those also serve the capture tool's command line, and widening them would change what that tool accepts as well. ViewerOptions already holds start as a double and size as a PixelSize, so a converted value fits the existing fields, and the code that applies the options needs no new case.

The check and the conversion go into two functions, readStart and readSize, which either return a usable value or throw the ValidationError. Each callback then becomes a single assignment. This also removes an awkward detail of the present --size callback, which stores the parse result before testing it. With the new order, options.size is assigned only after the value has been accepted.

For --start, a colon decides which form is meant. A plain number never contains one, so text without a colon still goes to parseSeconds and means what it means today. Text with a colon goes to clockSeconds, which splits at the first colon and returns minutes times 60 plus seconds. So 1:05 becomes 65, and 1:05.5 becomes 65.5.

I keep the clock form narrow. The minutes must be digits only, and the seconds must have exactly two digits before an optional fraction. That refuses 1:5, which could be a slip for 1:50 or for 1:05. It also refuses 1:90, because the seconds must stay below 60, and 1:30:00, because what follows the first colon no longer has two digits before a point. Checking the characters first also keeps signs and exponents out of both parts, whatever parseInteger and parseSeconds might allow there.

The range test stays common to both forms. Once there is a number of seconds, 0 and the full show length pass, and anything outside is refused with the wording used today. A well-formed 90:00 is 5400 seconds, so for a show of about two minutes it gets the range message. That is the right complaint, since the notation is fine and only the moment is too late.

A malformed clock time needs its own message. Telling someone who typed 1:90 that show seconds are wanted would suggest that the colon is the mistake. The new line says that minutes and seconds are written as M:SS with the seconds below 60, and quotes the value as the other errors do.

For --size, a small table pairs each name with its pixels: 720p is 1280x720, 1080p is 1920x1080, 1440p is 2560x1440, and 2160p and 4k are both 3840x2160. All of these sides lie between minimumSide and maximumSide, so a named size needs no further range check. The value is put in lower case before the lookup, because 4K is at least as common as 4k. If no name matches, the original text goes to parsePixelSize, so the lookup has no effect on how WIDTHxHEIGHT is read.

An unknown name such as 480p is recognised by its shape: digits followed by p or k. It gets an error that lists the known names, which is more useful there than the WIDTHxHEIGHT line. Other refused text, for instance 1280 alone, keeps the present wording. I considered adding the names to that message too, but scripts or tests may compare it word for word, and the help is a good enough place for the full list.

The help has to carry the new forms, otherwise nobody finds them. The type names become SECONDS|M:SS and WxH|NAME, and the --size description builds its list from the same table that the lookup uses, so the two cannot drift apart. A footer adds two example command lines, one with the new forms and one with the old ones. The help text is therefore visibly longer, which is intended.

One limit remains at the far end of the show. The sum of minutes times 60 and a fractional second is rounded to a double, so a clock time meant to equal a fractional show length exactly could land a hair above it and be refused. I accept that. A tolerance would blur the exact upper bound that plain seconds have now, and a start at the very last instant shows next to nothing anyway.

Tests should pin the equivalences first: --start 1:05 gives 65, --start 0:00 gives 0, and --size 720p and --size 4K give 1280x720 and 3840x2160. Next come the refusals. 1:5, 1:90, :30 and 1:30:00 should get the M:SS message, a clock time past the end should get the range message, and 480p should get the list of names.

It is also worth checking that plain values such as --start 42.5 and --size 1600x900 still come through as they do now, and that a refused size leaves options.size empty. A help request should mention both new forms. None of this needs a window, because the parsing works only on strings and the show length.

@@ -4,9 +4,13 @@
  * errors are looked at first, then leftover words, then option combinations, and the first failure
  * returns. Applying the options is a separate step that writes only the values given into the
  * shared settings, so it has to follow the reading of the configuration file for them to win.
+ * The start may also be written as M:SS and the window size as a name like 720p. Both are turned
+ * into seconds and pixels while parsing, so the returned options hold only those.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -14,6 +18,7 @@
 #include "app/ArgumentParsing.h"
 #include "app/ArgumentValues.h"
 #include "app/Globals.h"
+#include "app/WindowSize.h"
 #include "render/ShowScript.h"
 
 namespace {
@@ -24,6 +29,21 @@
 constexpr int minimumSide = 16;
 constexpr int maximumSide = 8192;
 constexpr int maximumSamples = 16;
+
+// The sizes --size also takes by name. Names are in lower case, digits and
+// then p or k; every side lies within the bounds above.
+struct NamedSize {
+    const char* name;
+    PixelSize size;
+};
+
+constexpr NamedSize namedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+    {"4k", {3840, 2160}},
+};
 
 const char* const description =
     "Plays the ombral show in a window. Settings given here override\n"
@@ -35,6 +55,47 @@
     "(its Save writes the look file), V writes the view's lines as an SVG\n"
     "beside the model (NAME.lines.svg) and prints its path.";
 
+bool allDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// The seconds of a time written M:SS, with an optional fraction: "1:05.5" is 65.5. The seconds
+// need both digits, since "1:5" could be meant as 1:05 or 1:50. The value must hold a colon.
+std::optional<double> clockSeconds(const std::string& value)
+{
+    const auto colon = value.find(':');
+    const std::string minutesPart = value.substr(0, colon);
+    const std::string secondsPart = value.substr(colon + 1);
+    const auto point = secondsPart.find('.');
+    const std::string wholeSeconds = secondsPart.substr(0, point);
+    if (!allDigits(minutesPart) || wholeSeconds.size() != 2 || !allDigits(wholeSeconds))
+        return std::nullopt;
+    if (point != std::string::npos && !allDigits(secondsPart.substr(point + 1)))
+        return std::nullopt;
+    const auto minutes = parseInteger(minutesPart);
+    const auto seconds = parseSeconds(secondsPart);
+    if (!minutes || !seconds || *seconds >= 60.0)
+        return std::nullopt;
+    return static_cast<double>(*minutes) * 60.0 + *seconds;
+}
+
+// "720p, 1080p, ..." for the help and the error line.
+std::string sizeNames()
+{
+    std::string names;
+    for (const NamedSize& named : namedSizes)
+        names += (names.empty() ? "" : ", ") + std::string(named.name);
+    return names;
+}
+
 // The stream's default format drops trailing zeros, so 90.0 reads "90" in the error line where
 // std::to_string would give "90.000000".
 std::string secondsText(double seconds)
@@ -42,6 +103,41 @@
     std::ostringstream text;
     text << seconds;
     return text.str();
+}
+
+// The show second --start names, as plain seconds or as M:SS. Throws a ValidationError for a value
+// it refuses.
+double readStart(const std::string& value, double length)
+{
+    const bool clock = value.find(':') != std::string::npos;
+    const auto seconds = clock ? clockSeconds(value) : parseSeconds(value);
+    if (clock && !seconds)
+        throw CLI::ValidationError("--start wants minutes and seconds as M:SS, the seconds below 60, got '" +
+                                   value + "'");
+    // Both ends are accepted: 0 and the full show length pass, -0.5 does not. NaN needs no test
+    // here because parseSeconds already refuses it.
+    if (!seconds || *seconds < 0.0 || *seconds > length)
+        throw CLI::ValidationError("--start wants show seconds from 0 to " + secondsText(length) + ", got '" +
+                                   value + "'");
+    return *seconds;
+}
+
+// The size --size names, as WIDTHxHEIGHT or by a name in either letter case. Throws a
+// ValidationError for a value it refuses.
+PixelSize readSize(const std::string& value)
+{
+    const std::string name = lowerCase(value);
+    for (const NamedSize& named : namedSizes)
+        if (name == named.name)
+            return named.size;
+    // Something like "480p" is meant as a name, so the error lists the names there are.
+    if (name.size() > 1 && (name.back() == 'p' || name.back() == 'k') && allDigits(name.substr(0, name.size() - 1)))
+        throw CLI::ValidationError("--size knows the names " + sizeNames() + ", got '" + value + "'");
+    const auto size = parsePixelSize(value, minimumSide, maximumSide);
+    if (!size)
+        throw CLI::ValidationError("--size wants WIDTHxHEIGHT, each " + std::to_string(minimumSide) + " to " +
+                                   std::to_string(maximumSide) + ", got '" + value + "'");
+    return *size;
 }
 
 // The callbacks keep a reference to options and run while the arguments are parsed, so options
@@ -52,29 +148,14 @@
     const double length = showLength();
     app.add_option_function<std::string>(
            "--start",
-           [&options, length](const std::string& value) {
-               const auto seconds = parseSeconds(value);
-               // Both ends are accepted: 0 and the full show length pass, -0.5 does not. NaN needs
-               // no test here because parseSeconds already refuses it.
-               if (!seconds || *seconds < 0.0 || *seconds > length)
-                   throw CLI::ValidationError("--start wants show seconds from 0 to " + secondsText(length) +
-                                              ", got '" + value + "'");
-               options.start = *seconds;
-           },
-           "begin the show at this moment, as if played up to it")
-        ->type_name("SECONDS");
+           [&options, length](const std::string& value) { options.start = readStart(value, length); },
+           "begin the show at this moment, as if played up to it; 1:05 is the same as 65")
+        ->type_name("SECONDS|M:SS");
     app.add_option_function<std::string>(
            "--size",
-           [&options](const std::string& value) {
-               // The result is stored before it is tested, so a refused value leaves options.size
-               // empty.
-               options.size = parsePixelSize(value, minimumSide, maximumSide);
-               if (!options.size)
-                   throw CLI::ValidationError("--size wants WIDTHxHEIGHT, each " + std::to_string(minimumSide) +
-                                              " to " + std::to_string(maximumSide) + ", got '" + value + "'");
-           },
-           "window size in pixels")
-        ->type_name("WxH");
+           [&options](const std::string& value) { options.size = readSize(value); },
+           "window size in pixels, or by name: " + sizeNames())
+        ->type_name("WxH|NAME");
     app.add_option_function<std::string>(
            "--samples",
            [&options](const std::string& value) {
@@ -132,6 +213,9 @@
     ViewerOptions& options = parsed.options;
 
     CLI::App app(description, "ombral");
+    app.footer("Examples:\n"
+               "  ombral --start 1:05 --size 720p --windowed\n"
+               "  ombral --start 42.5 --size 1600x900");
     // The last of a repeated option counts: "--samples 4 --samples 8" gives 8. This must precede
     // the adding of options, since CLI11 copies the defaults into each option as it is created.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
